Picking and the projected bounds of a 3D node do not agree with what the camera draws. Near the screen corners, geometry that is still in front of the far plane cannot be picked, while geometry closer than the near plane can. Mesh parts with 32-bit indices are skipped by both picking and bounds. An empty pivot node is treated as if it had a mesh, although it should simply answer false. Picking should cover the camera's full depth range, and both answers should rest on the same triangles, so that presses land on what players see.

PickNode3D and ProjectNode3DBounds both answer questions about what the active camera shows of a node, so both depend on two things: a camera model and the node's world-space triangles. Today each of these exists twice. Ray derives eye, forward, right, up and the two tangents by itself, and Axes derives the same values again for the projection. The choice between a billboard's corners and a mesh is also written out once in each public function. The faults I want to fix sit in exactly these duplicated parts.

The first fault is the length of the pick ray. Ray builds forward + right * (nx * tanX) + up * (ny * tanY), normalizes it and multiplies it by getFarValue(). The comment says that the segment ends at the far plane, but that holds only at the centre of the screen. A far plane lies at a fixed depth along forward, whereas the normalized direction ends at a fixed distance from the eye, on a sphere. The further the pixel is from the centre, the further the segment stops short of the plane.

Some numbers show the size of the error. Take tanX 1, tanY 0.75, a far value of 1000 and the top right corner of the display, where nx and ny are both 1. The vector before normalizing has length sqrt(1 + 1 + 0.5625), about 1.6008. The present segment is 1000 units long, so it ends at a depth of about 624.7. A triangle at depth 700 under that corner is inside the camera's range, but its distance from the eye is about 1120.5, and the pick misses it.

The near end is wrong in the other direction. The present segment starts at the eye, so with a near value of 1 a triangle at depth 0.5 in the middle of the screen is hit, although near clipping keeps it off the picture. ToDisplayPixels already rejects a point whose depth is at or below the near value. The same point can therefore be picked but not projected, even though the comment on Axes promises that projection and picking agree.

Both ends are corrected by leaving the direction unnormalized. forward has length 1, and right and up are perpendicular to it, so the sum advances exactly one unit of depth per unit of the factor it is multiplied by. Multiplying it by the near value gives the point on the near plane, and multiplying it by the far value gives the point on the far plane. In the corner example the segment then runs from depth 1 to depth 1000, with its end about 1600.8 from the eye, and the triangle at depth 700 is hit. In the other example the triangle at depth 0.5 lies before the start of the segment, and getIntersectionWithLimitedLine refuses it.

I considered keeping the normalized direction and dividing the far value by the cosine of its angle to forward. That gives the same end point, but it needs a square root and a division to undo a normalization that serves no other purpose. Testing the depth of each hit afterwards would also work, but it would put the camera's range into the hit loop, while the segment can already express it.

The camera model should exist only once. I extend SCameraAxes with the near and far values and let Ray take it instead of the camera, so the second derivation of the axes disappears. ToDisplayPixels then reads the near value from the same structure and no longer needs a separate argument, which also shortens its two calls. Ray has to move below Axes, because it now depends on the structure.

The next fault is in MeshTriangles, which skips any buffer whose index type is not EIT_16BIT. Such a buffer cannot be picked, and it also does not count towards the projected rectangle. If every buffer of a mesh has 32-bit indices, the bounds fail because no points are collected. If only some have them, the call succeeds with a rectangle that is too small, which is worse because the caller gets no sign of it. Small models probably never use 32-bit indices, but a single large part of a model is enough to cause this.

The mesh buffer interface returns its index list as a pointer to irr::u16 whatever the real width is, so the index type must decide how the list is read. A small helper returns one index as irr::u32 and reinterprets the pointer for EIT_32BIT. A buffer holding the 32-bit indices 0, 1, 2 gives no triangle today and one triangle afterwards. For 16-bit buffers the same positions are read as before, and the loop condition still drops trailing indices that do not complete a triangle.

The last fault concerns nodes without a mesh. When CNode3DInternal::Mesh returns null and the node is not a rectangle, both public functions cast the scene node to IMeshSceneNode and call getMesh() on it. That is correct for cubes and spheres. CNode3D can also be an empty pivot on which other nodes hang, and such a node probably keeps the default model kind with no mesh, so it reaches this cast as well. The object behind it is not a mesh scene node, and the virtual call has undefined behaviour. I make the cast only when getType() reports a cube, a sphere or a mesh node, because the renderer's own type is what makes the cast valid. Any other node without a mesh gets no triangles, and both functions answer false, as the header promises for a node without geometry.

Collecting the triangles therefore goes into one helper, which both functions call after their camera check. It returns an empty list for a missing or hidden scene node and for a node without geometry, and it refreshes the node's transform chain before reading it. For a rectangle the bounds will run over the corners of its two triangles instead of the four corners directly. Those triangles use corners 0, 2, 1 and 0, 3, 2, so all four corners are still included and the minimum and maximum do not change.

PickNode3D can then use CurrentCamera, which makes the same scene and renderer checks and refreshes the camera's chain. The only difference in order is that the camera is refreshed before the node's visibility is tested, and that does not affect the result. The hit loop stays as it is: it compares squared distances from ray.start, and although the start moves to the near plane, distances along one ray keep their order. The reported hit point is still the intersection in world space, apart from possible rounding in the last digits.

Some behaviour should stay. Bounds still fail as soon as one vertex is at or behind the near plane, and ProjectPoint3D still projects a point beyond the far plane, since its contract only excludes points behind the camera. The game tests presses on visible nodes with PickNode3D, and a node well inside the depth range gets the same answer there as it does now.

Tests should pin down both ends of the ray with a camera whose near and far values are known. One case places a cube near a screen corner, at a depth below the far value but a distance above it, and expects a hit. Another places a rectangle closer than the near value in the middle of the screen and expects a miss. An empty node should give false from both PickNode3D and ProjectNode3DBounds. For a mesh with a 32-bit buffer, a pick on that part should succeed and the bounds should include it. It still has to be checked how a test can best obtain such a mesh.

@@ -32,45 +32,26 @@
     }
 }
 
-// The camera's ray through a display pixel, built from its place, target, field of view and
-// aspect (the view frustum itself is only refreshed when the camera is drawn).
-irr::core::line3df Ray(irr::scene::ICameraSceneNode* camera, float px, float py) {
-    const vector3df eye = camera->getAbsolutePosition();
-    vector3df forward = camera->getTarget() - eye;
-    forward.normalize();
-    vector3df right = camera->getUpVector().crossProduct(forward);
-    right.normalize();
-    const vector3df up = forward.crossProduct(right);
-    const float width = static_cast<float>(g_VideoDevice.DisplayWidth());
-    const float height = static_cast<float>(g_VideoDevice.DisplayHeight());
-    // Maps a pixel to -1..1 with y flipped. On an 800-wide display, px 600 gives nx 0.5; py 0
-    // gives ny 1, the top edge.
-    const float nx = 2.0f * px / width - 1.0f;
-    const float ny = 1.0f - 2.0f * py / height;
-    const float tanY = std::tan(camera->getFOV() / 2.0f);
-    const float tanX = tanY * camera->getAspectRatio();
-    // Offsets from the forward axis scale with the tangent of half the field of view; at nx 1 the
-    // ray hits the frustum's right edge.
-    vector3df direction = forward + right * (nx * tanX) + up * (ny * tanY);
-    direction.normalize();
-    // The ray is a segment ending at the far plane, so anything beyond the far value is never hit.
-    return irr::core::line3df(eye, eye + direction * camera->getFarValue());
-}
-
-// Applies the transform to produce world-space triangles. Only 16-bit index buffers are read, and
-// trailing indices that do not complete a triangle are ignored.
+// One index of a mesh buffer. The interface hands out every index list as 16-bit, so a 32-bit
+// list has to be read through its real width.
+irr::u32 IndexAt(const irr::scene::IMeshBuffer* buffer, irr::u32 at) {
+    const irr::u16* indices = buffer->getIndices();
+    if (buffer->getIndexType() == irr::video::EIT_32BIT) {
+        return reinterpret_cast<const irr::u32*>(indices)[at];
+    }
+    return indices[at];
+}
+
+// Applies the transform to produce world-space triangles. Trailing indices that do not complete a
+// triangle are ignored.
 void MeshTriangles(const irr::scene::IMesh* mesh, const irr::core::matrix4& transform,
                    std::vector<irr::core::triangle3df>& out) {
     for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
         const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        if (buffer->getIndexType() != irr::video::EIT_16BIT) {
-            continue;
-        }
-        const irr::u16* indices = buffer->getIndices();
         for (irr::u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
-            irr::core::triangle3df triangle(buffer->getPosition(indices[i]),
-                                            buffer->getPosition(indices[i + 1]),
-                                            buffer->getPosition(indices[i + 2]));
+            irr::core::triangle3df triangle(buffer->getPosition(IndexAt(buffer, i)),
+                                            buffer->getPosition(IndexAt(buffer, i + 1)),
+                                            buffer->getPosition(IndexAt(buffer, i + 2)));
             transform.transformVect(triangle.pointA);
             transform.transformVect(triangle.pointB);
             transform.transformVect(triangle.pointC);
@@ -79,7 +60,42 @@
     }
 }
 
-// The camera's axes as the pick ray builds them.
+// The node's world-space triangles as the camera sees them now. Empty for a hidden node and for
+// one without geometry of its own, such as an empty pivot.
+std::vector<irr::core::triangle3df> NodeTriangles(const CNode3D& node,
+                                                  const irr::scene::ICameraSceneNode* camera) {
+    std::vector<irr::core::triangle3df> triangles;
+    irr::scene::ISceneNode* sceneNode = CNode3DInternal::SceneNode(node);
+    if (sceneNode == nullptr || !sceneNode->isTrulyVisible()) {
+        return triangles;
+    }
+    UpdateChain(sceneNode);
+    // A rectangle faces the camera, so its corners depend on the camera and are asked for with it.
+    if (node.Kind() == CNode3D::kKindRectangle) {
+        vector3df corners[CBillboard3D::kCorners];
+        static_cast<const CBillboard3D*>(sceneNode)->Corners(camera, corners);
+        // The rectangle becomes two triangles split along the diagonal from corner 0 to corner 2.
+        triangles.emplace_back(corners[0], corners[2], corners[1]);
+        triangles.emplace_back(corners[0], corners[3], corners[2]);
+        return triangles;
+    }
+    const irr::scene::IMesh* mesh = nullptr;
+    const irr::scene::ESCENE_NODE_TYPE type = sceneNode->getType();
+    if (CNode3DInternal::Mesh(node) != nullptr) {
+        mesh = CNode3DInternal::Mesh(node)->getMesh(0);
+    } else if (type == irr::scene::ESNT_CUBE || type == irr::scene::ESNT_SPHERE ||
+               type == irr::scene::ESNT_MESH) {
+        // Only these types are mesh scene nodes; an empty node must not be cast to one.
+        mesh = static_cast<irr::scene::IMeshSceneNode*>(sceneNode)->getMesh();
+    }
+    if (mesh != nullptr) {
+        MeshTriangles(mesh, sceneNode->getAbsoluteTransformation(), triangles);
+    }
+    return triangles;
+}
+
+// The camera as both the pick ray and the projection see it: its axes and the depths along
+// forward between which it draws.
 struct SCameraAxes {
     vector3df eye;
     vector3df forward;
@@ -87,9 +103,12 @@
     vector3df up;
     float tanX = 0.0f;
     float tanY = 0.0f;
+    float nearValue = 0.0f;
+    float farValue = 0.0f;
 };
 
-// Builds the same axes Ray builds, so projection and picking agree.
+// Built from the camera's place, target, field of view, aspect and depth range (the view frustum
+// itself is only refreshed when the camera is drawn).
 SCameraAxes Axes(irr::scene::ICameraSceneNode* camera) {
     SCameraAxes axes;
     axes.eye = camera->getAbsolutePosition();
@@ -100,17 +119,35 @@
     axes.up = axes.forward.crossProduct(axes.right);
     axes.tanY = std::tan(camera->getFOV() / 2.0f);
     axes.tanX = axes.tanY * camera->getAspectRatio();
+    axes.nearValue = camera->getNearValue();
+    axes.farValue = camera->getFarValue();
     return axes;
 }
 
+// The camera's ray through a display pixel: a segment from the near plane to the far plane, so
+// that only what lies in the camera's depth range can be hit.
+irr::core::line3df Ray(const SCameraAxes& axes, float px, float py) {
+    const float width = static_cast<float>(g_VideoDevice.DisplayWidth());
+    const float height = static_cast<float>(g_VideoDevice.DisplayHeight());
+    // Maps a pixel to -1..1 with y flipped. On an 800-wide display, px 600 gives nx 0.5; py 0
+    // gives ny 1, the top edge.
+    const float nx = 2.0f * px / width - 1.0f;
+    const float ny = 1.0f - 2.0f * py / height;
+    // Not normalised on purpose: its part along forward is 1, so times a depth it ends on the
+    // plane at that depth, at the screen's corners as well as in the middle.
+    const vector3df perDepth =
+        axes.forward + axes.right * (nx * axes.tanX) + axes.up * (ny * axes.tanY);
+    return irr::core::line3df(axes.eye + perDepth * axes.nearValue,
+                              axes.eye + perDepth * axes.farValue);
+}
+
 // The inverse of Ray: a world point to display pixels; false behind the camera's near plane.
-bool ToDisplayPixels(const SCameraAxes& axes, float nearValue, const vector3df& point, float& px,
-                     float& py) {
+bool ToDisplayPixels(const SCameraAxes& axes, const vector3df& point, float& px, float& py) {
     // Depth is the distance along the view axis; a point at or in front of the near value, or a
     // degenerate field of view, cannot be projected.
     const vector3df d = point - axes.eye;
     const float depth = d.dotProduct(axes.forward);
-    if (depth <= nearValue || axes.tanX <= 0.0f || axes.tanY <= 0.0f) {
+    if (depth <= axes.nearValue || axes.tanX <= 0.0f || axes.tanY <= 0.0f) {
         return false;
     }
     // Reverses Ray's offsets. Example: a point 10 deep and 5 to the right with tanX 1 gives nx
@@ -183,8 +220,7 @@
     }
     float px = 0.0f;
     float py = 0.0f;
-    if (!ToDisplayPixels(Axes(camera), camera->getNearValue(),
-                         vector3df(point[0], point[1], point[2]), px, py)) {
+    if (!ToDisplayPixels(Axes(camera), vector3df(point[0], point[1], point[2]), px, py)) {
         return false;
     }
     DisplayToLogical(px, py, x, y);
@@ -198,36 +234,8 @@
     if (node == nullptr || camera == nullptr) {
         return false;
     }
-    irr::scene::ISceneNode* sceneNode = CNode3DInternal::SceneNode(*node);
-    if (sceneNode == nullptr || !sceneNode->isTrulyVisible()) {
-        return false;
-    }
-    UpdateChain(sceneNode);
-    std::vector<vector3df> points;
-    // A rectangle faces the camera, so its corners depend on the camera and are asked for with it.
-    if (node->Kind() == CNode3D::kKindRectangle) {
-        vector3df corners[CBillboard3D::kCorners];
-        static_cast<const CBillboard3D*>(sceneNode)->Corners(camera, corners);
-        points.assign(corners, corners + CBillboard3D::kCorners);
-    } else {
-        const irr::scene::IMesh* mesh = nullptr;
-        if (CNode3DInternal::Mesh(*node) != nullptr) {
-            mesh = CNode3DInternal::Mesh(*node)->getMesh(0);
-        } else {
-            mesh = static_cast<irr::scene::IMeshSceneNode*>(sceneNode)->getMesh();
-        }
-        if (mesh == nullptr) {
-            return false;
-        }
-        std::vector<irr::core::triangle3df> triangles;
-        MeshTriangles(mesh, sceneNode->getAbsoluteTransformation(), triangles);
-        for (const irr::core::triangle3df& triangle : triangles) {
-            points.push_back(triangle.pointA);
-            points.push_back(triangle.pointB);
-            points.push_back(triangle.pointC);
-        }
-    }
-    if (points.empty()) {
+    const std::vector<irr::core::triangle3df> triangles = NodeTriangles(*node, camera);
+    if (triangles.empty()) {
         return false;
     }
     const SCameraAxes axes = Axes(camera);
@@ -235,16 +243,18 @@
     float top = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
     float bottom = std::numeric_limits<float>::lowest();
-    for (const vector3df& point : points) {
-        float px = 0.0f;
-        float py = 0.0f;
-        if (!ToDisplayPixels(axes, camera->getNearValue(), point, px, py)) {
-            return false;
+    for (const irr::core::triangle3df& triangle : triangles) {
+        for (const vector3df* point : {&triangle.pointA, &triangle.pointB, &triangle.pointC}) {
+            float px = 0.0f;
+            float py = 0.0f;
+            if (!ToDisplayPixels(axes, *point, px, py)) {
+                return false;
+            }
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
         }
-        left = std::min(left, px);
-        top = std::min(top, py);
-        right = std::max(right, px);
-        bottom = std::max(bottom, py);
     }
     DisplayToLogical(left, top, rect.left, rect.top);
     DisplayToLogical(right, bottom, rect.right, rect.bottom);
@@ -254,36 +264,11 @@
 // Tests the pixel's ray against the node's world-space triangles and reports the hit nearest the
 // camera. It fails for a hidden node, a missing camera or a missing mesh.
 bool PickNode3D(const CNode3D* node, int32_t x, int32_t y, float* hit) {
-    irr::scene::ISceneManager* scene = RendererScene();
-    if (node == nullptr || scene == nullptr || !g_VideoDevice.IsRenderer()) {
-        return false;
-    }
-    irr::scene::ISceneNode* sceneNode = CNode3DInternal::SceneNode(*node);
-    irr::scene::ICameraSceneNode* camera = scene->getActiveCamera();
-    if (sceneNode == nullptr || camera == nullptr || !sceneNode->isTrulyVisible()) {
-        return false;
-    }
-    UpdateChain(camera);
-    UpdateChain(sceneNode);
-    std::vector<irr::core::triangle3df> triangles;
-    if (node->Kind() == CNode3D::kKindRectangle) {
-        vector3df corners[CBillboard3D::kCorners];
-        static_cast<const CBillboard3D*>(sceneNode)->Corners(camera, corners);
-        // The rectangle becomes two triangles split along the diagonal from corner 0 to corner 2.
-        triangles.emplace_back(corners[0], corners[2], corners[1]);
-        triangles.emplace_back(corners[0], corners[3], corners[2]);
-    } else {
-        const irr::scene::IMesh* mesh = nullptr;
-        if (CNode3DInternal::Mesh(*node) != nullptr) {
-            mesh = CNode3DInternal::Mesh(*node)->getMesh(0);
-        } else {
-            mesh = static_cast<irr::scene::IMeshSceneNode*>(sceneNode)->getMesh();
-        }
-        if (mesh == nullptr) {
-            return false;
-        }
-        MeshTriangles(mesh, sceneNode->getAbsoluteTransformation(), triangles);
-    }
+    irr::scene::ICameraSceneNode* camera = CurrentCamera();
+    if (node == nullptr || camera == nullptr) {
+        return false;
+    }
+    const std::vector<irr::core::triangle3df> triangles = NodeTriangles(*node, camera);
     int32_t displayX = x;
     int32_t displayY = y;
     float unusedW = 0.0f;
@@ -292,7 +277,7 @@
     // not needed here.
     g_VideoDevice.ToDisplay(displayX, displayY, unusedW, unusedH);
     const irr::core::line3df ray =
-        Ray(camera, static_cast<float>(displayX) + 0.5f, static_cast<float>(displayY) + 0.5f);
+        Ray(Axes(camera), static_cast<float>(displayX) + 0.5f, static_cast<float>(displayY) + 0.5f);
     bool found = false;
     float nearest = 0.0f;
     vector3df nearestPoint;
